When hexpack is given --stamp and the stamp file cannot be written, for example because its folder does not exist or the disk is full, the run still ends with exit code 0 and prints nothing about it. The build then takes the step as done although the stamp it relies on is missing or empty. A stamp that was asked for but could not be written should make hexpack fail with exit code 1 and a message on stderr that names the stamp and the cause. A half-written stamp should not be left behind if it can be removed.

The stamp block at the end of main opens the file with std::fopen and writes to it only if the open succeeds. There is no else branch, so a null result is simply skipped and control reaches return 0. The results of std::fputs and std::fclose are dropped as well. Whatever happens to the stamp, a run that gets this far therefore reports success.

That matters because a stamp exists to be read by something else, most likely a build rule that compares its time with the inputs. If the rule names the stamp as its output and hexpack exits with 0 without producing it, the build either repeats the pack every time or stops later with a complaint about a missing file, far from the cause. The comment at the top of the file promises a non-zero exit for content errors, and a caller who passes --stamp can reasonably expect the same honesty about the stamp.

Take --stamp build/missing/pack.stamp where build/missing does not exist. Today std::fopen returns null, the inner if is skipped and the exit code is 0. With the new code writeStamp prints "hexpack: cannot open stamp build/missing/pack.stamp: " followed by the system's text for the error, typically "No such file or directory", and main returns 1. With a writable path the outcome is as before: the file holds "packed" and a newline, and the exit code is 0.

The second case is subtler. With --stamp pointing at a full disk, std::fopen may succeed and std::fputs may succeed too, because seven bytes only go into the stream's buffer. The failure then appears when std::fclose flushes that buffer, so checking the open and the write alone would miss the likeliest form of a full disk. I check both calls, and I call std::fclose even when std::fputs has failed, so the stream is released. The value of errno is saved straight after the call that failed first, since a later call may overwrite it.

Opening with "w" truncates the file, so a failed write can leave an empty stamp with a fresh modification time. A build tool that looks only at times could accept that file on the next run, despite the exit code of this one. For that reason writeStamp calls std::remove after a failed write or close. If the removal fails too, there is nothing more useful to do, and the error has already been printed. When the open itself fails I remove nothing: an earlier stamp that could not be opened keeps its old time, which correctly says that it is out of date.

I considered reporting the problem through hexpack::Diagnostics, which collects errors as lines about a file. It does not fit well here, because the stamp is written after the run has finished and Diagnostics describes problems found in the content. A direct std::fprintf to stderr with the "hexpack: " prefix is simpler. I also considered writing the stamp before the summary line is printed, but the summary is true either way: the packing or checking did finish. So the summary stays where it is, and the stamp error follows it.

The work goes into a small helper in the anonymous namespace, next to usage, so main keeps a single condition and one return. The failure gets exit code 1, because the command line was well formed and 2 is kept for a bad one. The comment above usage says that 1 stands for a failed pack, so it has to mention the stamp too, as does the comment at the top of the file. Since std::strerror is already covered by the cstring header, only cerrno is needed in addition, for errno.

A test should run the tool on a small valid content folder and pin three things. A stamp in a missing folder gives exit code 1 and a stderr line containing the stamp path. A writable stamp gives 0 and the expected text. A run without --stamp still gives 0. On Linux, /dev/full exercises the failure at close, but it should be run as an ordinary user, because the cleanup tries to remove the path it was given.

@@ -1,8 +1,10 @@
 // hexpack: packs content/ into the AB/ archives the game opens. Fails (non-zero exit) on any content
-// error, so a broken picture or table breaks the build rather than the game.
+// error, so a broken picture or table breaks the build rather than the game. A stamp that was asked for
+// but cannot be written is a failure too.
 
 #include "tools/pack/Packer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +12,36 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line, apart from the 1 that main returns for a failed pack.
+// Exit code 2 marks a bad command line, apart from the 1 that main returns for a failed pack or a stamp
+// that could not be written.
 int usage() {
     std::fprintf(stderr, "usage: hexpack --content DIR --out DIR [--check] [--only ARCHIVE] "
                          "[--contact-sheet PNG] [--stamp FILE] [--threads N]\n");
     return 2;
+}
+
+// Writes the stamp file, replacing an earlier one. On failure it says why on stderr and gives false.
+bool writeStamp(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "hexpack: cannot open stamp %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The text is buffered, so a full disk may show only when fclose flushes it. The first failure is
+    // the one reported.
+    bool written = std::fputs("packed\n", f) != EOF;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "hexpack: cannot write stamp %s: %s\n", path.c_str(), std::strerror(error));
+        // An empty stamp with a fresh time could pass for a good one in the next build.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +100,9 @@
                 options.checkOnly ? "checked" : "wrote", stats.written, stats.unchanged, stats.objects,
                 seconds);
     // Reached only after a successful run, so a failed pack leaves an earlier stamp as it was.
-    // Opening with "w" rewrites the file each time.
-    if (!stamp.empty()) {
-        if (FILE* f = std::fopen(stamp.c_str(), "w")) {
-            std::fputs("packed\n", f);
-            std::fclose(f);
-        }
+    // Without the stamp the build cannot tell that this step is done, so the run counts as failed.
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        return 1;
     }
     return 0;
 }
